When `kvctl send 5` to `send 9` refuses a command line, it often prints just the usage text and leaves the operator to compare five modes' options with what they typed. An option of another static mode, a missing or surplus option value, a stray word from unquoted text, `--text` together with `--text-file`, and a missing `--picture` or `--entry` all look alike. The refusal should name the offending option or word, and for an option of another static mode, the modes that take it. Exit status 2, the usage text and the accepted command lines stay the same.

`RunSendStatic` has one way to refuse a command line: the `usage` lambda, which hands `kUsage` and `options.problem()` to `ctx.usage`. Four checks end there, and the lambda takes no argument, so none of them can say what it found. The check knows the cause at the moment it fails, and that knowledge is dropped on the next line.

The string that is passed does not fill the gap. `problem()` belongs to `CommandOptions`, and it probably explains only a value refused while a numeric or index option is read. For two options that exclude each other, for a leftover word or for a missing `--picture`, no such read has happened yet, so the string is most likely empty. Whether `parse` sets it for an unknown option still has to be checked, and I write the code so that either answer works.

This hurts more here than in a command with a single form. The options differ between the static modes, and an option of another mode is refused as if it were a typing error. An operator who carries `--font` over from mode 6 to mode 8 gets a usage text that contains `--font`, just on another mode's line. That is easy to misread as proof that the option is fine.

I therefore let the lambda take the reason as a parameter, and each check passes its own. `ctx.usage` already accepts a reason beside the usage text and returns 2, so nothing outside this code has to change. The call after `readFields` passes `options.problem()` explicitly, which is exactly the value it gets today, because there the option readers do know why they refused.

For a failed `parse` I need to find the culprit myself. The obvious alternative is to have `CommandOptions` keep the parser's own error text, but that class is shared with other commands and its header would have to promise more. It also could not say which other static mode takes the option, since only `optionsOf` holds those lists. So `parseProblem` walks the arguments with the mode's lists, and it runs only once `parse` has refused. It cannot turn a valid command line into an invalid one.

The walk has to agree with the parser about what is a value. After a valued option without an equals sign, the next argument is its value even when it starts with a dash. `--vshift -5` is the natural example: without the skip, `-5` would be blamed as an unknown option whenever something later on the line is wrong. The increment of `i` in the last branch does the skipping, and it also detects that no argument follows.

Some argument forms need care. A bare `--` ends the options, so the walk stops there, and a lone `-` is an ordinary word and is passed over. A word with one dash, such as `-font`, is reported as unknown in the form it was typed. For `--text=a=b` the name is what stands before the first equals sign. If the walk finds nothing to blame, it returns an empty string and the operator gets the bare usage text, which is better than a guess.

As a first example I take mode 8 with the arguments `--text Hi --font Arial`. Under the present lines `parse` fails and the operator gets the usage text, probably with no reason. Under the new lines the walk accepts `--text`, skips `Hi`, and finds that `--font` is not in mode 8's lists. The reason becomes `--font is no option of send 8; static modes that take it: 6`. The status is 2 in both cases.

As a second example I take mode 6 with `--text Hello world`, where the shell has split the text. `parse` succeeds, and `world` is left over as a positional argument. Today that gives the usage text with whatever `problem()` holds, most likely nothing. The new reason is `unexpected argument world; a value with spaces needs quotes`. The hint is worth its few words, because missing quotes are the likeliest way to get a stray word in a command that takes text.

The list of modes is computed by `modesTaking`, which asks `optionsOf` for each mode from `kModeStoredPicture` to `kModeStaticSmallFont`. I prefer that to a written table, because a table would be one more thing to update when a mode gains an option. The message says static modes on purpose: `send` also has the scroll modes 0 to 4, which may take an option of the same name, and this function knows nothing about their options. A name that none of the static modes takes is simply an unknown option.

The order of the checks stays as it is: parsing, leftover words, the two text options together, then the required option. A line with several mistakes gets the reason of the first check that fails, and within parsing that of the first bad argument. I split the combined condition for `--picture` and `--entry` so that each can be named with its mode, but the conditions themselves are unchanged. If `CommandOptions` does have a reason of its own after a failed `parse`, that one wins, so no existing explanation is replaced.

Two comments go with this. The one above `kUsage` says that the text is passed together with `options.problem()`, which would no longer be true of every refusal, so it now speaks of the reason. The comment at the top gains a sentence about refusals. The reasons are in English like the usage text they accompany; whether `ctx.usage` puts anything in front of them still has to be checked, so I write them as short phrases without a capital or a full stop.

A test should pin the status 2 and the reason for each kind of refusal: `--font` in mode 8, an invented option, `--entry` as the last argument, `--bold=1` in mode 6, a leftover word, both text options, and modes 7 and 5 without their required option. One more case deserves its own check: mode 8 with `--vshift` absent from its lists but `--hoffset -5 --font Arial` given must blame `--font` and not `-5`. A refused index such as an out-of-range `--brightness` should still show the reason that `problem()` gives.

@@ -1,6 +1,7 @@
 // kvctl send 5 to 9: the send buttons of the static modes, with the static inputs as
 // options. Options left out take the mode's parameter file, else the inputs' defaults;
-// a text left out is the mode's last one.
+// a text left out is the mode's last one. A command line refused here is answered with
+// the reason, where one is found, and the usage text.
 
 #include "base/display_effects.h"
 #include "base/send_modes.h"
@@ -16,7 +17,7 @@
 
 namespace {
 // One line per mode, naming just the options optionsOf accepts for it; the usage lambda passes it
-// to ctx.usage together with options.problem().
+// to ctx.usage together with the reason of the refusal.
 const char* const kUsage =
     "send 5 --entry N [--append] [--timer S]\n"
     "send 6 (--text T | --text-file F) [--font NAME] [--size S] [--bold] [--spacing L] [--extra E] [--vshift V]\n"
@@ -31,6 +32,8 @@
     // take one, and a name from another mode's lists is unknown there, so parse fails.
     QStringList flags;
     QStringList valued;
+
+    bool takes(const QString& name) const { return flags.contains(name) || valued.contains(name); }
 };
 
 ModeOptions optionsOf(int mode)
@@ -53,6 +56,51 @@
         // The remaining static modes; these lists are the ones on the usage's 8|9 line.
         return {{QStringLiteral("vertical")}, display + text};
     }
+}
+
+// The static modes whose lists hold the option, as "6, 8, 9"; empty when none does.
+QString modesTaking(const QString& name)
+{
+    QStringList modes;
+    for (int mode = kModeStoredPicture; mode <= kModeStaticSmallFont; ++mode) {
+        if (optionsOf(mode).takes(name))
+            modes += QString::number(mode);
+    }
+    return modes.join(QStringLiteral(", "));
+}
+
+// Why parse refused args: the first argument that the mode's lists do not allow. Empty when no
+// argument explains it. Only for arguments that parse has refused already.
+QString parseProblem(const QStringList& args, const ModeOptions& known, int mode)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        // Only plain words follow a bare "--".
+        if (word == QStringLiteral("--"))
+            break;
+        if (!word.startsWith(QLatin1Char('-')) || word.size() == 1)
+            continue;
+        if (!word.startsWith(QStringLiteral("--")))
+            return QStringLiteral("unknown option %1").arg(word);
+
+        const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+        const bool hasValue = word.contains(QLatin1Char('='));
+        if (!known.takes(name)) {
+            const QString others = modesTaking(name);
+            if (others.isEmpty())
+                return QStringLiteral("unknown option --%1").arg(name);
+            return QStringLiteral("--%1 is no option of send %2; static modes that take it: %3")
+                .arg(name, QString::number(mode), others);
+        }
+        if (known.flags.contains(name)) {
+            if (hasValue)
+                return QStringLiteral("--%1 takes no value").arg(name);
+        } else if (!hasValue && ++i == args.size()) {
+            // The argument after a valued option is its value, even one like -5, so it is skipped.
+            return QStringLiteral("--%1 needs a value").arg(name);
+        }
+    }
+    return {};
 }
 
 // Fields start as the selection left them, and only options that were given overwrite them. The &&
@@ -87,16 +135,24 @@
     // Built from the mode's own lists, so an option of another mode, such as --font with mode 8,
     // makes parse fail.
     CommandOptions options(known.flags, known.valued);
-    const auto usage = [&] { return ctx.usage(QString::fromUtf8(kUsage), options.problem()); };
-    if (!options.parse(args) || !options.positional().isEmpty())
-        return usage();
+    const auto usage = [&](const QString& reason) { return ctx.usage(QString::fromUtf8(kUsage), reason); };
+    if (!options.parse(args)) {
+        // A reason that CommandOptions gives itself goes before the one found here.
+        const QString given = options.problem();
+        return usage(given.isEmpty() ? parseProblem(args, known, mode) : given);
+    }
+    const QStringList leftOver = options.positional();
+    if (!leftOver.isEmpty())
+        return usage(QStringLiteral("unexpected argument %1; a value with spaces needs quotes")
+                         .arg(leftOver.constFirst()));
     if (options.isSet(QStringLiteral("text")) && options.isSet(QStringLiteral("text-file")))
-        return usage();
+        return usage(QStringLiteral("--text and --text-file cannot be given together"));
     // The static picture mode needs --picture and the stored picture mode needs --entry; the other
     // modes need neither.
-    if ((mode == kModeStaticPicture && !options.isSet(QStringLiteral("picture")))
-        || (mode == kModeStoredPicture && !options.isSet(QStringLiteral("entry"))))
-        return usage();
+    if (mode == kModeStaticPicture && !options.isSet(QStringLiteral("picture")))
+        return usage(QStringLiteral("send %1 needs --picture").arg(mode));
+    if (mode == kModeStoredPicture && !options.isSet(QStringLiteral("entry")))
+        return usage(QStringLiteral("send %1 needs --entry").arg(mode));
 
     const auto target = ctx.targetChoice();
     if (!target)
@@ -107,7 +163,7 @@
     request.mode = mode;
     request.fields = selection.fields;
     if (!readFields(options, request.fields))
-        return usage();
+        return usage(options.problem());
     bool failed = false;
     // A set failed ends with status 1; otherwise an empty result falls back below.
     const auto text = ReadTextOption(ctx, options, &failed);
